The override file tests check that a replaced range unit doubles the points of the scan beside it. They do not check which scan the file belongs to, or whether a later read follows a rewritten file. Please cover both: another scan in the same folder must keep its points, and replacing the override must change the next read. Otherwise wrongly scaled points could pass unnoticed.

The check on a working override is `doubled.isApprox(2.0 * points, 1e-6)`: the points read with the override are twice those read without it. The next test deals with a malformed file. Neither expectation says how far an override reaches. If `readRxp` took any `.pxp` file in the folder, or held on to an override text it had read earlier, the doubling check would still hold.

Both mistakes would be costly because they are silent. `readRxp` would return true with the right number of points, only at the wrong scale. So I want two more cases. In the first, `sample.rxp` and `other.rxp` share a folder that holds only `sample.pxp`. In the second, `sample.pxp` is written twice, with a read after each write. `temp_folder::write` creates or replaces a file, so the second write needs nothing special.

Take a coordinate of 10.0 in the plain scan. With `units_override(0.002f)` in `sample.pxp`, `sample.rxp` should give 20.0 and `other.rxp` should still give 10.0. An implementation that applied the file to both scans would give 20.0 twice, which the present doubling check accepts and the new comparison with the plain points rejects. For the rewritten file, 0.002f gives 20.0 and 0.004f should then give 40.0, whereas a stale override would give 20.0 again. The factor of 4 follows from the existing expectation: if 0.002f doubles the points, the sample's own unit is probably 0.001f, and the points scale with the unit. I choose 0.004f because it is exactly twice 0.002f as a float, so the existing tolerance of 1e-6 remains suitable.

These cases need six reads, and each one would otherwise declare a pose and a value vector that nobody looks at. I therefore put the read into a small helper, `points_of`, in the anonymous namespace. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed read the helper may return an empty matrix, and `isApprox` needs operands of equal size, so each test asserts the column counts before it compares. The plain scan is also checked against 15 columns, because `sample_scan` promises one point per shot and the shape is 3 lines of 5 shots. That stops two empty results from counting as equal.

In the first case I also read `sample.rxp` and expect doubled points. Without that, the case would pass if the override were ignored altogether, and unchanged points in `other.rxp` would prove nothing. I leave the reflectance values out: whether they depend on the range unit would still have to be checked, and it is a separate question from which file governs which read. The program itself does not need to change, since `readRxp` is expected to behave this way already.

@@ -43,6 +43,15 @@
            content + "]}}]}";
 }
 
+// The points of the scan at `path`; a read that fails fails the test.
+Eigen::MatrixXd points_of(const std::string& path)
+{
+    Eigen::MatrixXd points, pose;
+    Eigen::VectorXf values;
+    EXPECT_TRUE(readRxp(path, nullptr, points, nullptr, values, pose));
+    return points;
+}
+
 } // namespace
 
 TEST(OverrideFile, ThePacketsItReplacesTakeEffectInThePoints)
@@ -58,6 +67,41 @@
     ASSERT_TRUE(readRxp(path, nullptr, doubled, nullptr, doubled_values, pose));
     ASSERT_EQ(doubled.cols(), points.cols());
     EXPECT_TRUE(doubled.isApprox(2.0 * points, 1e-6)) << doubled << "\n\n" << points;
+}
+
+TEST(OverrideFile, AnotherScanInTheFolderKeepsItsPoints)
+{
+    test_support::temp_folder folder;
+    const std::string path = folder.file("sample.rxp");
+    const std::string other = folder.file("other.rxp");
+    sample_scan::write(path, {3, 5});
+    sample_scan::write(other, {3, 5});
+    const Eigen::MatrixXd points = points_of(other);
+    ASSERT_EQ(points.cols(), 15);
+
+    folder.write("sample.pxp", units_override(0.002f));
+    const Eigen::MatrixXd doubled = points_of(path);
+    const Eigen::MatrixXd kept = points_of(other);
+    ASSERT_EQ(doubled.cols(), points.cols());
+    ASSERT_EQ(kept.cols(), points.cols());
+    EXPECT_TRUE(doubled.isApprox(2.0 * points, 1e-6)) << doubled << "\n\n" << points;
+    EXPECT_TRUE(kept.isApprox(points, 1e-6)) << kept << "\n\n" << points;
+}
+
+TEST(OverrideFile, AReplacedFileTakesEffectInTheNextRead)
+{
+    test_support::temp_folder folder;
+    const std::string path = folder.file("sample.rxp");
+    sample_scan::write(path, {3, 5});
+    const Eigen::MatrixXd points = points_of(path);
+    ASSERT_EQ(points.cols(), 15);
+
+    for (const float factor : {2.0f, 4.0f}) {
+        folder.write("sample.pxp", units_override(factor * 0.001f));
+        const Eigen::MatrixXd scaled = points_of(path);
+        ASSERT_EQ(scaled.cols(), points.cols());
+        EXPECT_TRUE(scaled.isApprox(double{factor} * points, 1e-6)) << scaled << "\n\n" << points;
+    }
 }
 
 TEST(OverrideFile, AMalformedFileFailsTheScanWithItsName)
